Two of the interpreter tests that depend on waiting can pass for the wrong reason. The header lock test gives the session a fixed three seconds and then checks that the OPEN has not finished. A session that starts slowly passes that check without having tried the OPEN. The check should count only once the session is known to have got as far as the OPEN. We also want the ordinary cases covered: an OPEN whose header nobody holds goes through, and a SYSTEM command that no attention key interrupts runs to its end without error 9999.

The header lock test takes a write lock on one byte of h.dat, starts a session that opens the file, sleeps for three seconds and then expects opened.txt to be missing. That absence is meant to prove that the OPEN is waiting for the lock. It proves so only if the session has reached the OPEN by then, and nothing in the test establishes that. The comment above the sleep says "time enough", which is an assumption about the speed of the machine.

Suppose zqserver needs four seconds to come up on a loaded machine. Under the present lines the check runs at three seconds and opened.txt is absent, simply because no typed line has been handled yet. The test then closes fd, which frees the lock, and the session opens h.dat at four seconds without meeting any lock. The test passes, and it would pass just as well if the interpreter ignored the lock byte altogether.

The session itself can say when it has arrived. It already leaves opened.txt behind as proof that it got past the OPEN, so the same device works on the other side: it writes reached.txt and closes it immediately before the OPEN of h.dat. The test waits for reached.txt and only then starts the interval in which opened.txt must stay absent. In the four-second example the mark appears at about four seconds and the check runs at about six. An interpreter that ignores the lock has written opened.txt long before that, so the check fails as it should.

I considered simply sleeping longer. That makes every run slower and still leaves the result dependent on a guess. I also considered looking at the terminal's record for the prompt, but a ConsoleRun is only handed out by run() or finish(), after the session has ended. A file in the session's folder can be seen with exists() while the session is still running, which is exactly what this test needs.

The wait for the mark has to be bounded, because a session that dies at start would otherwise hang the test. waitForFile polls every 20 milliseconds and returns false when its limit passes, and the caller gives it 30 seconds. A normal run leaves the loop as soon as the file is there, so the large limit costs nothing unless something is broken. The steady clock is the right one here, since a change of the system time must not shorten or lengthen the limit.

I use EXPECT_TRUE and not ASSERT_TRUE on that wait. If the mark never appears, the test still has to close fd and call finish(), or it leaves a session and a held lock behind. The dump printed by the later checks is then also available to explain the failure.

After the mark I let two seconds pass before looking for opened.txt. Between the mark and the OPEN of h.dat the session only has to take the next typed lines, so two seconds counted from there are worth more than three counted from process start. I prefer not to stretch the hold much further, because error 4146, which the test expects not to see, is probably what an OPEN reports when it gives up on a lock. For the mark I take channel #3, so that the use of #1 and #2 in the script stays as it is.

The test also lacks its counterpart. It shows an OPEN that waits and then goes on after a release, but not that the same lines go through when nobody holds the header. I want a case with the same file and the same typed lines and no lock, which expects both marks and no 4146. With the two cases side by side, the held byte is the only difference between them, so a wait in the first can be put down to that byte.

For that, both cases must share their preparation, otherwise they drift apart. Making h.dat in a separate session and copying it moves into makeHeaderFile, and the typed lines move into typeOpenBetweenMarks. An ASSERT inside a void helper returns only from the helper, so each test asserts for itself that h.dat exists in its own folder before it goes on. The failure inside the helper still prints the dump of the session that made the file.

The attention key test has the same one-sidedness. It ends by expecting error 9999, but no case says that 9999 stays away when no key is announced. An interrupt check that fires every time would satisfy it. I add a session without any rule for the terminal, which types SYSTEM sleep 2 and then prints AFTER from two pieces, so that the echo of the typed line does not count as the output.

For that session the values are easy to pin down. If the console waits for the command, the whole run takes at least 2 seconds, because the sleep alone lasts that long, and start-up only adds to it. If the command is cut short or not waited for, the run can come in under 2 seconds and EXPECT_GE fails. If a false interrupt is reported, 9999 appears in the error field's history and the last check fails. There is deliberately no upper bound, since a slow machine is no fault of the interpreter.

What remains is the limit of the method. The marks tell where the session is, not why an OPEN ended, so an OPEN that fails with some number other than 4146 still leads to opened.txt. The existing check has that property too, and I leave it alone, because the purpose here is the waiting. The conditions on the locked case are otherwise kept: opened.txt is absent while the byte is held and present after the release.

@@ -27,6 +27,40 @@
     return std::find(shown.begin(), shown.end(), number) != shown.end();
 }
 
+// Waits until the session has written the file; false when the limit passes
+// first.
+bool waitForFile(const Console& c, const std::string& name, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!c.exists(name)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Makes the internal file h.dat in a session of its own and puts a copy of
+// it in c's folder.
+void makeHeaderFile(Console& c)
+{
+    Console maker;
+    maker.type({"OPEN #1: \"NAME=h.dat,RECL=10,NEW\", INTERNAL, OUTPUT", "WRITE #1, USING \"FORM C 10\": \"x\"",
+                "CLOSE #1:"});
+    ConsoleRun made = maker.run();
+    ASSERT_TRUE(maker.exists("h.dat")) << made.dump();
+    fs::copy_file(maker.dir() / "h.dat", c.dir() / "h.dat");
+}
+
+// Types an OPEN of h.dat between two files that mark the session's progress:
+// reached.txt is written just before the OPEN, opened.txt once it is over.
+void typeOpenBetweenMarks(Console& c)
+{
+    c.type({"OPEN #3: \"NAME=reached.txt,REPLACE\", DISPLAY, OUTPUT", "CLOSE #3:",
+            "OPEN #1: \"NAME=h.dat,SHR\", INTERNAL, INPUT",
+            "OPEN #2: \"NAME=opened.txt,REPLACE\", DISPLAY, OUTPUT", "CLOSE #2:"});
+}
+
 // COPY to CON: shows the text in the console window; no disk file appears.
 TEST(HandleRoutes, CopyToConsoleShowsTheText)
 {
@@ -71,6 +105,20 @@
     EXPECT_TRUE(shownError(r, "9999")) << r.dump();
 }
 
+// Without the key the console waits until the command ends by itself, and no
+// interrupt is reported.
+TEST(ShellInterrupt, CommandRunsToItsEndWithoutTheKey)
+{
+    Console c;
+    c.type({"SYSTEM sleep 2", "PRINT \"AF\"&\"TER\""});
+    const auto start = std::chrono::steady_clock::now();
+    ConsoleRun r = c.run();
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 2) << r.dump();
+    EXPECT_TRUE(r.shows("AFTER")) << r.dump();
+    EXPECT_FALSE(shownError(r, "9999")) << r.dump();
+}
+
 // A failed OPEN names the failing file in status-line field 1, unless the
 // open is one of the system's own quiet ones.
 TEST(OpenStatusLine, FailingFileNameIsShown)
@@ -91,14 +139,9 @@
 // waits, and goes on once it is free.
 TEST(HeaderLock, OpenWaitsWhileAnotherProcessChangesTheHeader)
 {
-    Console maker;
-    maker.type({"OPEN #1: \"NAME=h.dat,RECL=10,NEW\", INTERNAL, OUTPUT", "WRITE #1, USING \"FORM C 10\": \"x\"",
-                "CLOSE #1:"});
-    ConsoleRun made = maker.run();
-    ASSERT_TRUE(maker.exists("h.dat")) << made.dump();
-
-    Console c;
-    fs::copy_file(maker.dir() / "h.dat", c.dir() / "h.dat");
+    Console c;
+    makeHeaderFile(c);
+    ASSERT_TRUE(c.exists("h.dat"));
     // The index-update byte of the default lock space (base 0x7E000000).
     const int fd = ::open((c.dir() / "h.dat").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -108,14 +151,27 @@
     byte.l_start = 0x7E000000 - 3;
     byte.l_len = 1;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &byte), 0);
-    c.type({"OPEN #1: \"NAME=h.dat,SHR\", INTERNAL, INPUT",
-            "OPEN #2: \"NAME=opened.txt,REPLACE\", DISPLAY, OUTPUT", "CLOSE #2:"});
+    typeOpenBetweenMarks(c);
     const pid_t session = c.start();
-    // Time enough for the session to reach the OPEN, which must still wait.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Once the session has come to the OPEN, it must still wait there.
+    EXPECT_TRUE(waitForFile(c, "reached.txt", std::chrono::seconds(30)));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(c.exists("opened.txt"));
     ::close(fd);
     ConsoleRun r = c.finish(session);
+    EXPECT_TRUE(c.exists("opened.txt")) << r.dump();
+    EXPECT_FALSE(shownError(r, "4146")) << r.dump();
+}
+
+// While nobody holds the header, the same OPEN goes through by itself.
+TEST(HeaderLock, OpenGoesThroughWhenTheHeaderIsFree)
+{
+    Console c;
+    makeHeaderFile(c);
+    ASSERT_TRUE(c.exists("h.dat"));
+    typeOpenBetweenMarks(c);
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(c.exists("reached.txt")) << r.dump();
     EXPECT_TRUE(c.exists("opened.txt")) << r.dump();
     EXPECT_FALSE(shownError(r, "4146")) << r.dump();
 }
